The GeoJSON that a trip or a city search produces has no `bbox` member. A map client that wants to zoom to a leg or to the whole result must scan every position itself, and taking the least and greatest longitude goes wrong around the antimeridian.

Every leg feature, and the feature collection of trips and searches alike, should carry a `bbox` as RFC 7946 describes it: west, south, east, north, with west greater than east when the box lies across the antimeridian. A collection without features gets none. Point features and the other formats stay as they are.

The GeoJSON branch of `finish` builds a collection from `type`, `features` and, with the total option, `total`. Each leg feature has `type`, `geometry` and `properties`. The GeoJSON branch of `formatCities` writes only `type` and `features`. None of these objects says what area it covers, although RFC 7946 defines an optional `bbox` member for exactly this purpose.

A client can compute the box itself, but the obvious way is wrong for some trips. `legGeometry` already draws a leg over the antimeridian as a MultiLineString, with one piece ending at 180 and the next starting at -180. The least and greatest longitude of such a leg are -180 and 180, so a map zoomed to them shows the whole globe for a leg that may span 20 degrees. The writer has the pieces in hand, so it is the right place to get this right once.

The RFC's convention is an array of west, south, east, north, where west is greater than east if the box crosses the antimeridian. I therefore need the narrowest box that holds everything, measured around the globe instead of along a flat number line. For latitudes the plain minimum and maximum are enough.

For longitudes I keep one range per piece of line or per point, instead of a single running minimum and maximum. Within one piece the longitudes are continuous, so the piece covers everything between its own least and greatest value. `greatCircleSegments` is documented to return pieces with longitudes within [-180, 180], so those two values are always in the right order. Once all the ranges are known, the narrowest box is the globe minus the widest gap between them.

Finding that gap takes one sort by the western end and two passes, the first for the greatest east. The starting candidate is the gap that contains the antimeridian, whose width is the first west plus 360 minus the greatest east. The second pass then compares each range's west with the furthest east reached so far, and a strictly wider gap replaces the candidate. Because the comparison is strict, a tie keeps the box whose west is not greater than its east, which is the more ordinary reading. Points at longitudes 0 and 180 are such a tie, and they give 0 to 180.

Take a leg from latitude 50, longitude 170 to latitude 50, longitude -170. Today its feature holds two pieces and no box. With the change its ranges are -180 to -170 and 170 to 180. The antimeridian gap is -180 + 360 - 180, which is 0, while the gap from -170 to 170 is 340, so west becomes 170 and east becomes -170. South is 50. North is about 50.4, because the great circle bulges towards the pole, and a box made from the two stops alone would cut that off.

An ordinary case should look ordinary. A search that finds one city at latitude 50, longitude 10 and another at latitude 40, longitude 20 gives a collection with only `type` and `features` today. Afterwards it also has a `bbox` of 10, 40, 20, 50. The inner gap is 10 degrees and the one across the antimeridian is 350, so the starting candidate wins.

The box of a leg must describe the line that is drawn, so both have to come from the same points. At present `legGeometry` calls `greatCircleSegments` itself and keeps the result local. I separate the two steps: one function returns the pieces, and `legGeometry` turns given pieces into a LineString or MultiLineString. The leg loop then passes the same pieces to the geometry, to the leg's box and to the trip's box. Reading the numbers back out of the finished `QJsonArray` would also work, but it would unpack JSON only to recover doubles that existed a moment earlier.

The trip's box takes in the stops as well as the legs. The line ends should already cover the stops, but the stops are features of the collection in their own right, so adding them keeps the box true by construction. A search has only points, and its box comes from the cities alone. I leave `pointFeature` without a box, since the box of a single point would only repeat its coordinates.

Stop and city coordinates go into the document as they are given, and I should not assume that every longitude lies within [-180, 180]. For the box I bring a point's longitude into that interval with `std::remainder` by 360, which returns a value already inside unchanged, both 180 and -180 included. A longitude of 190 counts as -170 there, while the point's own `coordinates` still say 190. Positions that are not finite are skipped, because JSON has no number for them and a NaN would also break the ordering that the sort needs.

If nothing is added, as with a search without matches, there is no box to state. The RFC has no notation for an empty one, so the `bbox` key is left out, much as `region` is left out of the properties when it is empty. A leg between two equal points still gets a box; it simply has no width or height.

There is one limit on what the box promises. It covers the positions of the drawn line, which has a point at most every 100 km, and not the ideal curve between two of those points. That matches what a map client renders. Likewise, a trip whose ranges leave no gap at all gets -180 to 180, which is the honest answer for a trip around the world.

The trip command reaches this code through `LegWriter` and the search command through `formatCities`. Their calls keep the same signatures, so nothing in the callers has to change. The visible difference is the extra key, which comes first in the text because `QJsonObject` orders its keys. A reader that parses the document is unaffected, but a test that compares GeoJSON output byte for byte would need its expectation updated; whether such a test exists still has to be checked.

Tests should pin down the crossing leg with west 170 and east -170, both on the feature and on the collection, and a plain pair of cities with west below east. They should also cover the tie at 0 and 180, a north edge above both stops on a long east-west leg, and the missing `bbox` for an empty search. A trip with one leg on each side of the antimeridian and none across it is worth adding too, because there only the collection's box crosses.

@@ -3,7 +3,8 @@
  * start, then leg for each leg in trip order, then finish. Text, TSV and CSV lines are appended as
  * each leg arrives. JSON and GeoJSON legs are kept as index pairs into a list of stops and written
  * as one document by finish. The running total adds each leg's unrounded distance, with legs
- * between stops of the same text counted as 0.
+ * between stops of the same text counted as 0. In GeoJSON each leg and each collection with
+ * features carries its bounding box.
  */
 #include "output/leg_output.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace amb {
 
@@ -91,6 +95,86 @@
     return QJsonArray{longitude, latitude};
 }
 
+// The line of one leg, cut at the antimeridian: longitudes within [-180, 180], continuous in each
+// piece.
+using LinePieces = std::vector<std::vector<route::GeoPoint>>;
+
+// The bounding box (RFC 7946, section 5) of the positions added to it. For a leg over the
+// antimeridian the least and greatest longitude would span the whole globe, so the longitudes are
+// kept as ranges and the box is the narrowest one that holds them all.
+class Bounds {
+public:
+    void addPoint(double latitude, double longitude) {
+        if (!std::isfinite(latitude) || !std::isfinite(longitude))
+            return;
+        // A longitude outside [-180, 180] is brought into it; one inside comes back unchanged.
+        const double lon = std::remainder(longitude, 360.0);
+        addLatitude(latitude);
+        ranges_.push_back({lon, lon});
+    }
+
+    void addPieces(const LinePieces& pieces) {
+        for (const auto& piece : pieces) {
+            Range range{kInfinity, -kInfinity};
+            for (const route::GeoPoint& p : piece) {
+                if (!std::isfinite(p.lat) || !std::isfinite(p.lon))
+                    continue;
+                addLatitude(p.lat);
+                range.west = std::min(range.west, p.lon);
+                range.east = std::max(range.east, p.lon);
+            }
+            if (range.west <= range.east)
+                ranges_.push_back(range);
+        }
+    }
+
+    // Nothing is inserted when no position was added: there is no empty bounding box.
+    void insertInto(QJsonObject& object) const {
+        if (!ranges_.empty())
+            object.insert(QStringLiteral("bbox"), box());
+    }
+
+private:
+    struct Range {
+        double west, east;
+    };
+
+    void addLatitude(double latitude) {
+        south_ = std::min(south_, latitude);
+        north_ = std::max(north_, latitude);
+    }
+
+    // West, south, east, north; west is greater than east in a box across the antimeridian.
+    QJsonArray box() const {
+        std::vector<Range> sorted = ranges_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Range& a, const Range& b) { return a.west < b.west; });
+        double west = sorted.front().west;
+        double east = sorted.front().east;
+        for (const Range& r : sorted)
+            east = std::max(east, r.east);
+        // The box leaves out the widest gap between the ranges. The gap that holds the
+        // antimeridian is tried first and wins a tie, which keeps west at or below east.
+        double widest = west + 360 - east;
+        double reached = sorted.front().east;
+        for (const Range& r : sorted) {
+            if (r.west - reached > widest) {
+                widest = r.west - reached;
+                west = r.west;
+                east = reached;
+            }
+            reached = std::max(reached, r.east);
+        }
+        return QJsonArray{west, south_, east, north_};
+    }
+
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    double south_ = kInfinity;
+    double north_ = -kInfinity;
+    std::vector<Range> ranges_;
+};
+
 QJsonObject pointFeature(const QJsonObject& properties, double latitude, double longitude) {
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("Feature")},
@@ -100,13 +184,16 @@
         {QStringLiteral("properties"), properties}};
 }
 
-// The leg drawn along its great circle, a point at most every 100 km; a leg over
-// the antimeridian becomes a MultiLineString of its pieces on either side.
-QJsonObject legGeometry(const TripStop& from, const TripStop& to) {
+// The leg drawn along its great circle, a point at most every 100 km.
+LinePieces legPieces(const TripStop& from, const TripStop& to) {
+    return route::greatCircleSegments({from.latitude, from.longitude},
+                                      {to.latitude, to.longitude}, 100);
+}
+
+// A leg over the antimeridian becomes a MultiLineString of its pieces on either side.
+QJsonObject legGeometry(const LinePieces& pieces) {
     // Each piece becomes one array of [longitude, latitude] positions. A single piece gives a
     // plain LineString.
-    const auto pieces = route::greatCircleSegments({from.latitude, from.longitude},
-                                                   {to.latitude, to.longitude}, 100);
     QJsonArray lines;
     for (const auto& piece : pieces) {
         QJsonArray line;
@@ -317,6 +404,10 @@
                 properties.insert(QStringLiteral("region"), s.region);
             features.append(pointFeature(properties, s.latitude, s.longitude));
         }
+        // The collection's box holds the stops and the lines drawn between them.
+        Bounds tripBounds;
+        for (const TripStop& s : stops_)
+            tripBounds.addPoint(s.latitude, s.longitude);
         int number = 0;
         for (const Leg& l : legsKept_) {
             const TripStop& from = stops_[static_cast<size_t>(l.from)];
@@ -330,12 +421,21 @@
                                    {QStringLiteral("unit"), unit},
                                    {QStringLiteral("model"), modelName(options_.model)}};
             addCourse(properties, l.course);
-            features.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
-                                        {QStringLiteral("geometry"), legGeometry(from, to)},
-                                        {QStringLiteral("properties"), properties}});
+            // The geometry and both boxes come from the same points. A great circle can run
+            // further north or south than either of its ends.
+            const LinePieces pieces = legPieces(from, to);
+            Bounds legBounds;
+            legBounds.addPieces(pieces);
+            tripBounds.addPieces(pieces);
+            QJsonObject feature{{QStringLiteral("type"), QStringLiteral("Feature")},
+                                {QStringLiteral("geometry"), legGeometry(pieces)},
+                                {QStringLiteral("properties"), properties}};
+            legBounds.insertInto(feature);
+            features.append(feature);
         }
         QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
                                {QStringLiteral("features"), features}};
+        tripBounds.insertInto(collection);
         // The total's distance is the same unrounded sum that total() returns.
         if (options_.total)
             collection.insert(
@@ -379,10 +479,13 @@
                 properties.insert(QStringLiteral("region"), c.region);
             features.append(pointFeature(properties, c.latitude, c.longitude));
         }
-        appendJson(out,
-                   QJsonObject{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
-                               {QStringLiteral("features"), features}},
-                   QJsonDocument::Compact);
+        Bounds bounds;
+        for (const CityRecord& c : cities)
+            bounds.addPoint(c.latitude, c.longitude);
+        QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                               {QStringLiteral("features"), features}};
+        bounds.insertInto(collection);
+        appendJson(out, collection, QJsonDocument::Compact);
         break;
     }
     }
